The Win32 file layer can make a unique file under a very long path, but it cannot open, create, replace or remove one there, because those calls pass the path to Windows as written. An output whose own path is too long therefore fails at the last step. A short relative path fails in the same way when the current folder is deep, even for the unique file. Please let all of these accept paths past MAX_PATH, and let the temporary folder be longer than the present fixed buffer. Ordinary short paths should still reach Windows exactly as written.

The limit comes from Windows. Without the `\\?\` prefix, a path normally has to fit in MAX_PATH, which is 260 characters including the terminating null. This file already has `anyLength` to get past that limit, and its comment says that the `\\?\` form lifts the limit but takes only full paths. The gap is that `openExistingFile`, `createFile`, `replaceFile` and `removeFile` do not use it. Each of them passes `wide(path)` straight to the system call.

The gap hurts most where the calls are combined. The command line's output code creates a partial file with `makeUniqueFile` and then moves it onto the target with `replaceFile`. The comment above `makeUniqueFile` says that a long path comes back in the `\\?\` form, so the partial file can exist in a deep folder. The target, however, is still the user's plain spelling, and `MoveFileExW` receives it unconverted. All the work is done by then, and the final move fails.

There is a second weakness inside `anyLength` itself. It decides by `path.size() < MAX_PATH`, which is the length of the path as it was typed. Windows applies the limit to the full path, after it has added the current folder. A short relative name in a deep current folder therefore counts as short here and is still refused by the system. Using `anyLength` in more places without correcting this test would leave that case broken everywhere.

So I want `anyLength` to work out the full path first and to measure both lengths. If the path as given and its full form are both below MAX_PATH, it returns the path untouched, and Windows sees exactly the characters it sees today. Otherwise it returns the prefixed full form. I keep the test on the given length, because a long spelling full of `..` parts gets the prefixed form today even when it resolves to something short, and I see no reason to change that.

One alternative is to prefix every path. That is simpler, but it changes what Windows receives for ordinary names and could turn up in the paths that `makeUniqueFile` returns. Another is to retry with the long form only after a failure. That needs a guess about which error codes mean that the path is too long, and it would run `MoveFileExW` twice. Deciding before the call is cleaner, and `GetFullPathNameW` works on the text of the path without needing the file to exist.

Take an absolute path of 300 characters on drive C. Today `openExistingFile` hands those 300 characters to `CreateFileW`, which refuses them under the usual limit, so the result is a handle that is not open. With the conversion, `CreateFileW` receives the four prefix characters plus the 300, which makes 304, and the file opens if it exists. `createFile` and `removeFile` behave the same way with their own system calls.

Now take a current folder of 250 characters and the name `picture.bmp`, which has 11. The present `anyLength` sees 11, compares it with 260 and returns the name unchanged. The full path is 250 plus a separator plus 11, which is 262, so Windows finds it too long. Under the new test the full length of 262 is not below MAX_PATH, and the result is the prefixed form with 266 characters. If the folder has 40 characters instead, the full path has 52, and `picture.bmp` goes through as typed.

Some paths must not get the prefix. One that already starts with `\\?\` is returned at once, as now. Device paths that start with `\\.\` need the same care, because the present code would treat the two leading backslashes of a long one as a network share and build a `UNC` path that means nothing. I check the given path for either prefix and then check the full path too, since `GetFullPathNameW` can turn a reserved name or a spelling with forward slashes into such a form. In both cases the original path goes on unchanged. Real network paths keep their existing treatment, where the two leading backslashes give way to `\\?\UNC\`.

`temporaryFolder` has a related limit of its own. It gives `GetTempPathW` a buffer of MAX_PATH + 1 characters and returns an empty string when the reported length is above MAX_PATH. Windows reports the size it needs in that case, so the answer can be fetched with a larger buffer. Whether a given Windows version really returns such a long folder depends on the system, but this layer should not be what rejects it. Zero must still mean failure and give an empty string.

`GetFullPathNameW` and `GetTempPathW` follow the same protocol: they return the length on success, the required size when the buffer is too small, and zero on failure. One small helper can serve both. It starts with 261 characters and, while the returned value does not fit, grows the buffer to that value plus one and asks again. For the 300-character path the first call reports 301, the buffer grows to 302, and the second call returns 300. Because the buffer grows on every pass, the helper also copes with a current folder that changes between two calls, where the present code gives up and returns the plain path.

`replaceFile` needs both of its system calls to see the converted target. The attribute check exists because Wine would replace a read-only file where Windows refuses. For a long target today, `GetFileAttributesW` probably fails on the length, so the check is skipped and the move then fails anyway. If only the move were converted, a long read-only target could be replaced under Wine. I therefore convert source and target once at the top and use those names throughout. The conversion also comes before `SetLastError(ERROR_ACCESS_DENIED)`, so it cannot disturb that code.

Error reporting deserves a look, because callers read `fileError()` after a failed call. The conversion runs before the system call whose error matters, so `GetFullPathNameW` cannot overwrite it. The converted string is released before the caller asks for the error. A successful release should leave the last error alone, and the temporary string built for the identity check probably relies on that already. An empty path makes `GetFullPathNameW` return zero, so it goes on unchanged and `CreateFileW` reports its own error as before.

The costs and remaining limits are modest. Each path given to an open, create, replace or remove gains a string and, unless it is prefixed already, at least one `GetFullPathNameW` call, which is small beside the file operation itself, and the transfers do not go through this conversion. A single component that is longer than the file system allows is still refused, and rightly so. One visible difference is that `makeUniqueFile` can now return a `\\?\` path for a short relative folder such as `./`, when the full path is too long. Such a call probably fails today, and `replaceFile` accepts that form as its source, so the comment there only needs to say when it happens.

A test should build nested folders until the full path passes 260 characters, then create, reopen, replace and remove a file there through this layer. It should repeat the replacement with a read-only target and expect `ERROR_ACCESS_DENIED`. A second group should enter a deep current folder and use a short relative name. The boundary is worth pinning as well: a full path of 259 characters stays as written, and one of 260 takes the prefixed form. Finally, a unique file in an ordinary short folder should still come back with the folder exactly as it was passed.

@@ -1,5 +1,6 @@
 // Win32 file layer: CreateFileW handles with positioned transfers through an
-// OVERLAPPED offset on a handle opened for synchronous I/O.
+// OVERLAPPED offset on a handle opened for synchronous I/O. Paths may be longer
+// than MAX_PATH: every call that takes one passes it through anyLength first.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -30,15 +31,50 @@
 
 DWORD shareModeOf(fileshare share) { return share == fileshare::read ? FILE_SHARE_READ : 0; }
 
+// The path that a Windows function writes into a buffer. `ask` takes the size
+// of the buffer and the buffer, and returns the length of the path, the size
+// it needs when the buffer is too small, or 0 on failure; then this is empty.
+template <typename query>
+std::wstring askPath(query ask) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = ask(DWORD(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(size_t(length) + 1);  // always larger, so this ends
+    }
+}
+
+// The path from the root, with the current folder added and any `.` and `..`
+// resolved, as Windows sees it; empty on failure. The file need not exist.
+std::wstring fullPathOf(const std::wstring& path) {
+    return askPath([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether a path is in the \\?\ form already or names a device with \\.\ as
+// its start: neither may get another prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
 // A path of MAX_PATH characters or more in the \\?\ form, which lifts the
-// limit but takes only full paths; shorter paths stay as they are.
+// limit but takes only full paths. Windows applies the limit to the full path,
+// so a short relative path in a deep current folder takes that form too; paths
+// that are short both as given and in full stay as they are.
 std::wstring anyLength(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (hasDevicePrefix(path)) return path;
+    const std::wstring full = fullPathOf(path);
+    if (full.empty() || hasDevicePrefix(full)) return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
@@ -110,14 +146,16 @@
                             unsigned flags) {
     DWORD desired = access == fileaccess::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     DWORD attributes = (flags & fileRandomAccess) ? FILE_FLAG_RANDOM_ACCESS : 0;
-    HANDLE handle = CreateFileW(wide(path), desired, shareModeOf(share), nullptr, OPEN_EXISTING,
+    const std::wstring name = anyLength(wide(path));
+    HANDLE handle = CreateFileW(name.c_str(), desired, shareModeOf(share), nullptr, OPEN_EXISTING,
                                 attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return filehandle();
     return filehandle(reinterpret_cast<intptr_t>(handle));
 }
 
 filehandle createFile(const char16_t* path, fileshare share, unsigned flags) {
-    HANDLE handle = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, shareModeOf(share),
+    const std::wstring name = anyLength(wide(path));
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, shareModeOf(share),
                                 nullptr, CREATE_ALWAYS, attributesOf(flags), nullptr);
     if (handle == INVALID_HANDLE_VALUE) return filehandle();
     return filehandle(reinterpret_cast<intptr_t>(handle));
@@ -128,17 +166,16 @@
 uint32_t noMemoryError() { return ERROR_NOT_ENOUGH_MEMORY; }
 
 std::u16string temporaryFolder() {
-    wchar_t folder[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return std::u16string();
-    return std::u16string(reinterpret_cast<const char16_t*>(folder), length);
+    const std::wstring folder =
+        askPath([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    return std::u16string(reinterpret_cast<const char16_t*>(folder.c_str()), folder.size());
 }
 
 // GetTempFileNameW takes no folder longer than MAX_PATH - 14 (Wine's overruns
 // the caller's buffer instead), yet a target of 255 characters may lie in one.
 // So the name is made here as it makes it: the prefix, a hexadecimal number
 // from the tick count, ".tmp", created only if no such file exists. A path of
-// MAX_PATH characters or more comes back in the \\?\ form.
+// MAX_PATH characters or more, as given or in full, comes back in the \\?\ form.
 std::u16string makeUniqueFile(const std::u16string& folder, const char16_t* prefix) {
     const std::wstring stem = std::wstring(wide(folder.c_str())) + wide(prefix);
     const DWORD start = GetTickCount();
@@ -160,16 +197,21 @@
 // Windows refuses to replace a read-only file, but Wine replaces it (a rename
 // asks nothing of the file it replaces): refuse as Windows does.
 bool replaceFile(const char16_t* source, const char16_t* target) {
-    const DWORD attributes = GetFileAttributesW(wide(target));
+    const std::wstring from = anyLength(wide(source));
+    const std::wstring to = anyLength(wide(target));
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return MoveFileExW(wide(source), wide(target),
+    return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool removeFile(const char16_t* path) { return DeleteFileW(wide(path)) != 0; }
+bool removeFile(const char16_t* path) {
+    const std::wstring name = anyLength(wide(path));
+    return DeleteFileW(name.c_str()) != 0;
+}
 
 bool sameFile(const char16_t* first, const char16_t* second) {
     BY_HANDLE_FILE_INFORMATION one, other;
